The size box of the font chooser understands only the ASCII digits 0 to 9. The chooser is also used for Arabic, Thai and Japanese fonts, where an input method or keyboard layout often produces other digits. A size typed as full-width "１０．５", or in Arabic-Indic, Persian or Thai digits, is refused as if it were not a number. A no-break or ideographic space beside the number has the same effect. Such sizes should read like their ASCII equivalents, including the full-width and Arabic decimal marks. Sizes that are accepted today must keep their values, and text such as "12pt" must still be refused.

parseChooserSize works on single bytes. It strips ' ' from both ends, walks an index i over the bytes that std::isdigit accepts, allows one '.' or ',' and then reads the fraction digits in the same way. It succeeds only if at least one digit is counted and i reaches the end of the text. That is sound for ASCII, but its argument is UTF-8: the dialog passes utf8Text(m_sizeEdit->text()). Digits outside ASCII arrive as sequences of two or three bytes, and the byte loop recognises none of them.

Full-width "１０．５" shows the effect. Its first byte is 0xEF, which is neither a space, nor a decimal digit, nor a decimal mark. The first loop stops at once, digits stays 0, and the function returns std::nullopt. The user has typed a perfectly clear 10.5 and gets no size for it. Under the new code the same text gives whole = 10 and tenths = 5, so the result is 105, exactly what "10.5" gives.

Spaces fail in a less obvious way. In "12" followed by an ideographic space, the last byte is 0x80, so the trimming loop, which compares with ' ', removes nothing. The digit loop then reads 12 and leaves i at 2 while the text is five bytes long, so the final check refuses it. An input method that produces full-width digits commonly produces this space as well, so supporting the digits without the space would leave the job half done. With both handled, this input gives 120.

I choose the digit sets according to the scripts this chooser deals with. knownScripts offers Arabic, Thai and Japanese among others, so the accepted sets are ASCII, Arabic-Indic, extended Arabic-Indic as used for Persian, Thai and full-width. The decimal marks gain U+066B, the Arabic decimal separator, and the full-width full stop and comma. The blanks gain the no-break space and the ideographic space. I keep these lists explicit, because a size field should not grow into a general Unicode number reader.

One way to do this is std::iswdigit or a locale facet. I reject it because the result would depend on the process locale and on how the C library classifies these characters, so the same typed size could be accepted on one machine and refused on another. The chooser needs a fixed answer. Converting in the dialog is no better, because the meaning of a typed size belongs with the parser, where it can be tested without a window.

Another option is to decode each UTF-8 sequence into a code point and classify that. It would work, but it brings in a decoder with its own rules for malformed input, just to recognise five runs of ten characters. In each of these sets the ten digits share every byte except the last, and the last byte counts up from that of the zero. A table holding only the zeros is therefore enough: takeDigit compares the leading bytes and subtracts the last one. For full-width five, EF BC 95, the difference from the zero's 0x90 is 5.

A third option is to translate the whole text into ASCII first and leave the old loops alone. That needs an allocated copy of the text, and the translation pass would need the same tables anyway. I prefer to let the parser consume the string_view from the front. takeDigit and takeAny each remove what they recognise, and what is left over tells the parser whether the text was a size. The index i then has no purpose and goes away.

Consuming from the front also settles the trailing blanks. Trimming a multibyte space from the back would need a second, backward matcher. Instead, skipBlanks runs once before the number and once after it, and the final check asks for an empty remainder. "1 2" is still refused: after the 1 the blank is skipped, and the 2 remains. "12pt" is refused as well, because "pt" matches none of the tables.

Numeric results for ASCII input must not move. The whole part is still held at 1'000'000 while it grows, so a very long run of digits cannot overflow, and the final clamp is untouched. Only the first fraction digit sets tenths, so "10.56" remains 105. The digit count still covers both parts, which keeps "12." and ".5" valid and a lone "." invalid. The same rule refuses a lone full-width full stop.

Mixed sets need a decision. Someone may switch the input method halfway and type a half-width 1 followed by a full-width 2. Each digit has an unambiguous value, so I let takeDigit try every set for each digit, and this input gives 120. Insisting on a single set would mean remembering which one came first, and it would refuse text whose meaning is clear.

Malformed bytes need care, because the parser takes a plain string_view. takeDigit checks that the text is at least as long as the zero before it looks at the last byte, so a sequence cut short is never read past its end. Such a fragment stays in the remainder and leads to std::nullopt. The subtraction goes through unsigned char, so a negative char value cannot fake a difference between 0 and 9.

Little else has to change. The signature and the unit of the result stay the same, so the dialog's calls to parseChooserSize compile as they are. The comments about spaces, the decimal mark and the stray character describe the old byte index or the old character set, so they are reworded along with the code. Because takeAny takes a std::span over the tables, span is included directly. It should still be checked whether the size edit carries an input validator, because one that admits only ASCII would stop these digits before the parser receives them.

Tests should pin one size per digit set: "１２", "١٢", "۱۲" and "๑๒" should all give 120. The decimal marks deserve their own cases, with "１０．５", "１０，５" and "١٠٫٥" each giving 105. A full-width "１０００" should give 2440, which shows that the upper limit applies to the new digits as well.

The refusals matter just as much. Digits separated by an ideographic space, a full-width number followed by "pt", a lone U+066B and the two bytes EF BC on their own should all return nothing. A number with a no-break space on either side should be accepted. The existing expectations for "12", "4" and the long run of nines guard the ASCII path, and they still follow from the new loops: 120, 40 and 2440.

@@ -1,15 +1,18 @@
 /*
  * Holds the logic behind the system font chooser, kept separate from any dialog code. It lists the
- * sizes the chooser offers, reads a typed size, and turns a description's pixel height into tenths
- * of a point. It picks the listed face a description starts on and builds the description the
- * chooser returns. It also reads and writes the last choice in the settings store. Every size it
- * hands back is in tenths of a point and is held to the chooser's point limits.
+ * sizes the chooser offers, reads a typed size in the digits of several scripts, and turns a
+ * description's pixel height into tenths of a point. It picks the listed face a description
+ * starts on and builds the description the chooser returns. It also reads and writes the last
+ * choice in the settings store. Every size it hands back is in tenths of a point and is held to
+ * the chooser's point limits.
  */
 #include "model/font_chooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "common/settings_store.h"
 #include "model/font_settings.h"
@@ -31,45 +34,102 @@
 constexpr int kMinTenths = kMinChooserPoints * 10;
 constexpr int kMaxTenths = kMaxChooserPoints * 10;
 
+// The zero of each digit set a size may be typed in, as UTF-8. Within a set the ten digits differ
+// in their last byte alone, which counts up from the last byte of the zero.
+constexpr std::string_view kZeroDigits[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian)
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// The signs that may stand between the whole points and the fraction, as UTF-8.
+constexpr std::string_view kDecimalMarks[] = {
+    ".",
+    ",",
+    "\xD9\xAB",      // U+066B, Arabic decimal separator
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+};
+
+// The spaces that may surround a typed size, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Removes one digit of any known set from the front of `text` and returns its value. When no
+// digit stands there, `text` is left alone and nothing is returned.
+std::optional<int> takeDigit(std::string_view& text) {
+    for (std::string_view zero : kZeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(zero.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes one of `signs` from the front of `text`; false when none of them stands there.
+bool takeAny(std::string_view& text, std::span<const std::string_view> signs) {
+    for (std::string_view sign : signs) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (takeAny(text, kBlanks)) {
+    }
+}
+
 }  // namespace
 
 std::vector<int> chooserSizeList() {
     return {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 }
 
-// Spaces are trimmed only at the ends, so "1 2" fails at the final check.
+// The text is consumed from the front, and whatever is left at the end makes it no size. Blanks
+// are skipped only before and after the number, so "1 2" fails at the final check.
 std::optional<int> parseChooserSize(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    skipBlanks(text);
     long long whole = 0;
     int tenths = 0;
-    std::size_t i = 0;
     std::size_t digits = 0;
     // Digits are counted across both parts, so "12." and ".5" are accepted but "." alone is not.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+    while (const std::optional<int> digit = takeDigit(text)) {
         // Anything past the largest size is held to it anyway; stop growing the number.
-        whole = std::min<long long>(whole * 10 + (text[i] - '0'), 1'000'000);
-    }
-    // A comma also works as the decimal mark, so "10,5" reads like "10.5".
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
+        whole = std::min<long long>(whole * 10 + *digit, 1'000'000);
+        ++digits;
+    }
+    // A comma also works as the decimal mark, so "10,5" reads like "10.5". The full-width forms
+    // of both and the Arabic separator count the same.
+    if (takeAny(text, kDecimalMarks)) {
         bool firstFraction = true;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        while (const std::optional<int> digit = takeDigit(text)) {
             // Only the first fraction digit is kept and the rest are dropped, so "10.56" gives
             // 105, not 106.
             if (firstFraction) {
-                tenths = text[i] - '0';
+                tenths = *digit;
                 firstFraction = false;
             }
             ++digits;
         }
     }
-    // A stray character anywhere leaves i short of the end, as in "12pt".
-    if (digits == 0 || i != text.size()) {
+    skipBlanks(text);
+    // A stray character anywhere stops the reading and is still in the text here, as in "12pt".
+    if (digits == 0 || !text.empty()) {
         return std::nullopt;
     }
     const long long value = whole * 10 + tenths;
